When the German file dialog test cannot find the file dialog or a part of it, it dereferences a null pointer. When the test file never appears in the listing, the dialog stays open and the run hangs. Such a failure should be reported with a message saying what is missing, an open file dialog should be closed, and no misleading follow-up failures should appear.

The timer lambda runs inside the modal loop that openFileName blocks in, and the only thing in it that ends that loop is dialog->reject() on its last line. QTRY_VERIFY expands to a return when it fails, so if the row for the test file never becomes valid, the lambda leaves before it reaches reject(). The dialog then stays open and openFileName does not return. The test hangs until something outside it steps in, probably the Qt Test watchdog. The lambda also dereferences the result of qobject_cast and of four findChild calls without a check. Three of those lookups go by object names inside Qt's own dialog, which a Qt update could probably change.

I tie reject() to the scope of the lambda with qScopeGuard, created as soon as the dialog is known to be a QFileDialog. Calling reject() by hand before each possible return would also work, but the QVERIFY2 and QTRY macros hide their returns, so the next check someone adds would bring the hang back. On the successful path nothing changes in order: the guard fires after the detail button's tooltip is read, which is where reject() stands today. If the active modal widget is no QFileDialog, there is nothing for the guard to reject, so that check comes first and only reports the failure.

The lookups move to the top of the lambda, each followed by a QVERIFY2 that names the missing part. They only fetch pointers, so doing this before the model is filled is harmless. The captions are still read where they are read now, and the accept button's text is still read again after Mandanten is typed, because that caption depends on the name field.

A failed check inside the lambda only leaves the lambda, not the test function. Once the dialog is rejected, openFileName returns an empty name and its QCOMPARE passes. The test would then compare the still empty size with "12,00 KiB" and report a second failure that says nothing about the cause. I therefore ask QTest::currentTestFailed() after openFileName has returned and stop there if the lambda has already failed.

Suppose MARL002.MDB never shows up in the model. Today the lambda returns at QTRY_VERIFY and the dialog stays open; afterwards the message is "the file dialog does not list" followed by the full path, the dialog closes and the test function ends. Suppose instead that detailModeButton is not found. Today toolTip() is called on a null pointer, which most likely crashes the run; afterwards the result is "the file dialog has no detailModeButton" and a closed dialog. The existing comparisons for size, date and captions stay as they are, and they still pin down the German texts when every part is found.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -65,32 +66,44 @@
         // events, when the dialog is the active modal widget.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "the active modal widget is no QFileDialog");
+            // Rejecting ends the modal loop, so openFileName returns, and it returns an empty
+            // name. The guard does so after a failed check too, which leaves this lambda early and
+            // would otherwise keep the dialog open for good.
+            const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto* files = dialog->findChild<QFileSystemModel*>();
-            // The file system model fills in the background, so QTRY_VERIFY polls until the file's
+            QVERIFY2(files, "the file dialog has no QFileSystemModel");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY2(buttons, "the file dialog has no buttonBox");
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nameEdit, "the file dialog has no fileNameEdit");
+            auto* detailButton = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton"));
+            QVERIFY2(detailButton, "the file dialog has no detailModeButton");
+            // The file system model fills in the background, so QTRY_VERIFY2 polls until the file's
             // row exists before any cell is read.
-            QTRY_VERIFY(files->index(QString::fromStdString(file)).isValid());
+            QTRY_VERIFY2(files->index(QString::fromStdString(file)).isValid(),
+                         qPrintable(QStringLiteral("the file dialog does not list %1").arg(QString::fromStdString(file))));
             const QModelIndex shown =
                 dialog->proxyModel()->mapFromSource(files->index(QString::fromStdString(file), 1));
             size = shown.data().toString();
             date = shown.siblingAtColumn(3).data().toString();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             accept = plain(buttons->button(QDialogButtonBox::Open)->text());
             cancel = plain(buttons->button(QDialogButtonBox::Cancel)->text());
             // A folder in the name field turns the button into the dialog's own "Open".
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                             QStringLiteral("Mandanten"));
+            QTest::keyClicks(nameEdit, QStringLiteral("Mandanten"));
             // Read after the folder name is typed, because the accept button's caption changes
             // with what the name field holds.
             acceptOnFolder = plain(buttons->button(QDialogButtonBox::Open)->text());
-            detailView = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton"))->toolTip();
-            // Rejecting ends the modal loop, so openFileName returns, and it returns an empty
-            // name.
-            dialog->reject();
+            detailView = detailButton->toolTip();
         });
         QtFileOpenDialog dialog;
         const FileFilter filters[] = {{"Marlo Mandant (marl*.mdb)", "marl*.mdb"}};
         QCOMPARE(dialog.openFileName(nullptr, {"Marlo-Datenbank auswählen", filters, m_dir.path().string()}),
                  std::string());
+        // A check that failed in the lambda has left texts unread; comparing them would only bury
+        // its message under a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(size, QStringLiteral("12,00 KiB"));
         // Only day and month in "dd.MM." form are compared, because the cell's full text also
         // holds parts that vary.
